The tests for TryStrToFloat and TryStrToInt show that they agree with StrToFloatZero and StrToIntZero, but hardly ever what value a text must read as. If both functions of a pair misread "$10" or "5." in the same way, the tables still pass. I want the tests to state the expected number for the accepted texts in those tables, and to cover combinations of signs, digits, hexadecimal prefixes and exponents with known results. Long texts whose zeros and exponent cancel out, and the sign of a written zero, should be covered too. All existing checks stay.

The two table tests compare a Try function with its zero variant. For a row marked as a number, the float loop calls StrToFloatZero, calls TryStrToFloat, and requires that the bits of the two results match. The integer loop does the same with StrToIntZero and TryStrToInt. This is a sound check of agreement, but the rows hold only a text and a bool, so the number itself appears nowhere.

The weakness follows from how such functions are usually built. A Try function and its zero variant probably share one parser, and then a mistake in that parser changes both results together. The comparison cannot notice it, because both of its sides come from the code under test. The expected value has to come from the test.

Take the row for "$10". The header defines it as hexadecimal, so it must read as 16. Suppose the parser loses the base and reads 10. Under the present lines, `zero` is 10, `v` is 10, the bool is true, and the row passes. With the expected value 16 in the row, the same mistake fails at once. For the correct parser, `v` and `zero` are both 16, and the old and the new check both pass.

A float example is "5.", where the fraction is empty. If the digits before the point were dropped, both functions could give 0 and still agree. The row needs to say 5.0. The same holds for the row that spells out the double nearest 0.1: its comment names the expected value, but no check uses it. With 0.1 in the row, that comment becomes something the test enforces.

I therefore give FloatCase and IntCase a third member, `value`, with a default of 0. The default keeps the tables readable. Rows that read as zero and rows that are no numbers need no third column, and the rows that read as something else state it. A default member initializer keeps both structs usable with brace lists from C++14 on.

For the ends of the ranges I use `std::numeric_limits` and do not repeat the digits from the text. The row for "4.9406564584124654e-324" then expects `denorm_min()`, which is what its comment says, and the largest and the smallest normal double are named in the same way. The integer rows use `max()` and `min()` of int. The header <limits> is already included.

Two integer rows deserve a closer look. "$FFFFFFFF" is -1, because the header takes eight hexadecimal digits as a 32-bit pattern. "-$80000000" is the smallest int whether I negate the pattern with wrapping or negate the magnitude 2147483648, so both readings of the sign give the same expectation.

The float value check has to be an ordinary comparison and not a comparison of bits. The row for "-1e-400" is a number that rounds to 0, and the header says 0 for such a value without saying which sign that zero carries. Since -0 equals 0 in an ordinary comparison, the new check holds for either sign. The existing bit comparison with StrToFloatZero stays beside it, so nothing is loosened.

That leaves the sign of a zero that is really written as zero. The header promises -0 for "-0", and an ordinary comparison cannot see it. A short test of its own compares bits for "-0", "0" and "+0", on both functions. It uses `Bits`, which exists so that -0 and 0 differ.

Stated values in the tables cover single texts, but the grammar is a combination of parts. One option is a second parser in the test that computes the expected value, but that parser could carry the same misunderstanding as the first one and would need tests itself. Another is `std::strtod`, which brings in the locale and a different grammar. I prefer to build texts from parts with known values, so that the expectation is a plain product.

For floats, the parts are five leading texts with or without a sign, seven mantissas and seven exponents. The mantissas are small binary fractions such as 0.375, and the powers of ten go no higher than 1e15, so each product is exact in a double and an exact comparison is justified. For example, "  -" with "12.5" and "e+2" makes "  -12.5e+2", which must read as -1250. I leave out negative powers of ten, because 0.1 is itself rounded and the product could then differ from the correctly rounded value.

For integers, the same leading texts are joined with decimal digits and with hexadecimal digits behind "$", "x", "X", "0x" and "0X". The digits 17 are useful here: they are 17 in decimal and 23 in hexadecimal, so a lost prefix shows. "0017" must remain 17, which would catch an octal reading. "$aBcDeF" mixes upper-case and lower-case digits.

The test with long texts has a related gap. All six of its texts expect 0 from StrToFloatZero, either because the value is too large or because it is too small. A parser that gave up on any long text with an exponent would pass the three overflow rows just as well as a correct one. I add three texts in which the zeros and the exponent work out to an ordinary number: a 1 after a point and 400 zeros with e401 is 1, a 1 followed by 400 zeros with e-400 is 1, and 400 leading zeros before 25e-1 give 2.5. The loop then compares with the row's `value`, which stays 0 for the six existing rows, and the comment above the test mentions the new kind of case.

All of these expectations rest on the documented grammar and on the header's promise that conversions are exact. The point to confirm on each platform is that the long texts and the 30-digit integer are correctly rounded there, which is probably so given that promise. If one of them fails, it is a real finding about the parser and no reason to soften the expectation.

@@ -18,6 +18,7 @@
 struct FloatCase {
   const char16_t* text;
   bool number;
+  double value = 0;  // what the text reads as; left out where that is 0
 };
 
 // Bits of a double, so that -0 and 0 differ.
@@ -42,20 +43,20 @@
       {u"  0", true},
       {u"0.000e-5", true},
       // ordinary numbers
-      {u"1", true},
-      {u"-2.5", true},
-      {u"5.", true},
-      {u".5", true},
-      {u" +7e2", true},
-      {u"1e-5", true},
-      {u"123456789012345678901234567890", true},
-      {u"0.1000000000000000055511151231257827", true},  // the double nearest 0.1, spelled out
+      {u"1", true, 1.0},
+      {u"-2.5", true, -2.5},
+      {u"5.", true, 5.0},
+      {u".5", true, 0.5},
+      {u" +7e2", true, 700.0},
+      {u"1e-5", true, 1e-5},
+      {u"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+      {u"0.1000000000000000055511151231257827", true, 0.1},  // the double nearest 0.1, spelled out
       // the ends of the double range
-      {u"1.7976931348623157e308", true},
-      {u"-1.7976931348623157e308", true},
-      {u"4.9406564584124654e-324", true},  // the smallest subnormal
-      {u"2.2250738585072014e-308", true},  // the smallest normal
-      {u"1e-320", true},
+      {u"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {u"-1.7976931348623157e308", true, -std::numeric_limits<double>::max()},
+      {u"4.9406564584124654e-324", true, std::numeric_limits<double>::denorm_min()},  // the smallest subnormal
+      {u"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},  // the smallest normal
+      {u"1e-320", true, 1e-320},
       // below the smallest subnormal: numbers that round to 0 (StrToFloatZero gives 0)
       {u"1e-400", true},
       {u"-1e-400", true},
@@ -112,6 +113,7 @@
     EXPECT_EQ(TryStrToFloat(text, v), c.number);
     if (c.number) {
       EXPECT_EQ(Bits(v), Bits(zero)) << "the same value as StrToFloatZero";
+      EXPECT_EQ(v, c.value) << "the value that the text stands for";
     } else {
       EXPECT_EQ(Bits(zero), Bits(0.0)) << "the zero variant gives 0 (not -0) for want of a number";
       EXPECT_EQ(v, 42.5) << "untouched";
@@ -151,13 +153,60 @@
   EXPECT_GT(checked, 60000);
 }
 
+// The tables compare values, for which -0 and 0 are equal; here the sign of a written zero counts.
+TEST(TryStrToFloat, AWrittenZeroKeepsItsSign) {
+  const FloatCase cases[] = {
+      {u"-0", true, -0.0},
+      {u"0", true, 0.0},
+      {u"+0", true, 0.0},
+  };
+  for (const FloatCase& c : cases) {
+    const String text = c.text;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    double v = 42.5;
+    EXPECT_EQ(TryStrToFloat(text, v), c.number);
+    EXPECT_EQ(Bits(v), Bits(c.value));
+    EXPECT_EQ(Bits(StrToFloatZero(text)), Bits(c.value));
+  }
+}
+
+struct FloatPart {
+  const char16_t* text;
+  double value;
+};
+
+// Texts put together from the parts of the grammar, so that the expected value follows from how
+// the text is made and not from either function. Every product here is exact in a double.
+TEST(TryStrToFloat, ReadsTheValueThatItsPartsMake) {
+  const FloatPart signs[] = {{u"", 1}, {u" ", 1}, {u"+", 1}, {u"-", -1}, {u"  -", -1}};
+  const FloatPart mantissas[] = {{u"7", 7},       {u"007", 7},        {u"7.", 7},          {u".5", 0.5},
+                                 {u"12.5", 12.5}, {u"0.3750", 0.375}, {u"90.625", 90.625}};
+  const FloatPart exponents[] = {{u"", 1},      {u"e0", 1},     {u"E-0", 1},    {u"e1", 10},
+                                 {u"e+2", 100}, {u"E15", 1e15}, {u"e015", 1e15}};
+  for (const FloatPart& sign : signs) {
+    for (const FloatPart& mantissa : mantissas) {
+      for (const FloatPart& exponent : exponents) {
+        const String text = String(sign.text) + mantissa.text + exponent.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const double value = sign.value * mantissa.value * exponent.value;
+        double v = 42.5;
+        EXPECT_TRUE(TryStrToFloat(text, v));
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(StrToFloatZero(text), value);
+      }
+    }
+  }
+}
+
 // Long texts where the place of the first significant digit, not the written exponent alone,
-// decides between a value too large (not a number) and one too small (a number that is 0).
+// decides between a value too large (not a number) and one too small (a number that is 0), or
+// where the zeros and the exponent cancel to an ordinary number.
 TEST(TryStrToFloat, TheFirstSignificantDigitDecidesOverflowFromUnderflow) {
   const String zeros(400, u'0');
   struct {
     String text;
     bool number;
+    double value = 0;
   } cases[] = {
       {u"0." + zeros + u"1e5", true},     // 1e-396
       {u"1" + zeros + u"e-50", false},    // 1e350
@@ -165,19 +214,23 @@
       {u"0." + zeros + u"1e800", false},  // 1e399
       {zeros + u"1e-330", true},          // leading zeros before the point count for nothing
       {zeros + u"1e330", false},
+      {u"0." + zeros + u"1e401", true, 1.0},
+      {u"1" + zeros + u"e-400", true, 1.0},
+      {zeros + u"25e-1", true, 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     double v = 3;
-    EXPECT_EQ(StrToFloatZero(c.text), 0.0);
+    EXPECT_EQ(StrToFloatZero(c.text), c.value);
     EXPECT_EQ(TryStrToFloat(c.text, v), c.number);
-    EXPECT_EQ(v, c.number ? 0.0 : 3.0);
+    EXPECT_EQ(v, c.number ? c.value : 3.0);
   }
 }
 
 struct IntCase {
   const char16_t* text;
   bool number;
+  int value = 0;  // what the text reads as; left out where that is 0
 };
 
 TEST(TryStrToInt, AgreesWithStrToIntZero) {
@@ -193,15 +246,15 @@
       {u"0x0", true},
       {u"0X00000000", true},
       {u"-$0", true},
-      {u"1", true},
-      {u"-15", true},
-      {u"2147483647", true},
-      {u"-2147483648", true},
-      {u"0000000002147483647", true},
-      {u"$FFFFFFFF", true},
-      {u"-$80000000", true},
-      {u"0x7fffffff", true},
-      {u"$10", true},
+      {u"1", true, 1},
+      {u"-15", true, -15},
+      {u"2147483647", true, std::numeric_limits<int>::max()},
+      {u"-2147483648", true, std::numeric_limits<int>::min()},
+      {u"0000000002147483647", true, std::numeric_limits<int>::max()},
+      {u"$FFFFFFFF", true, -1},  // a 32-bit pattern
+      {u"-$80000000", true, std::numeric_limits<int>::min()},
+      {u"0x7fffffff", true, std::numeric_limits<int>::max()},
+      {u"$10", true, 16},
       // out of range, or too many hexadecimal digits
       {u"2147483648", false},
       {u"-2147483649", false},
@@ -238,9 +291,44 @@
     EXPECT_EQ(TryStrToInt(text, v), c.number);
     if (c.number) {
       EXPECT_EQ(v, zero) << "the same value as StrToIntZero";
+      EXPECT_EQ(v, c.value) << "the value that the text stands for";
     } else {
       EXPECT_EQ(zero, 0);
       EXPECT_EQ(v, 42) << "untouched";
+    }
+  }
+}
+
+struct IntPart {
+  const char16_t* text;
+  int value;
+};
+
+// As for the floats: the expected value follows from how the text is made. The digits 17 differ
+// between the bases, so a prefix that is lost shows.
+TEST(TryStrToInt, ReadsTheValueThatItsPartsMake) {
+  const IntPart signs[] = {{u"", 1}, {u" ", 1}, {u"+", 1}, {u"-", -1}, {u"  -", -1}};
+  const IntPart digits[] = {
+      {u"17", 17},
+      {u"0017", 17},  // decimal, not octal
+      {u"1000000", 1000000},
+      {u"$17", 0x17},
+      {u"x17", 0x17},
+      {u"X17", 0x17},
+      {u"0x17", 0x17},
+      {u"0X17", 0x17},
+      {u"0x00017", 0x17},
+      {u"$aBcDeF", 0xABCDEF},
+  };
+  for (const IntPart& sign : signs) {
+    for (const IntPart& number : digits) {
+      const String text = String(sign.text) + number.text;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      const int value = sign.value * number.value;
+      int v = 42;
+      EXPECT_TRUE(TryStrToInt(text, v));
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(StrToIntZero(text), value);
     }
   }
 }
